When a damaged or unusual database yields a missing table, the catalog code gives no hint why. Null Id, ParentId, Type and Flags values silently become 0. Entries that repeat an earlier id or name can never be looked up. The "Tables" container id may be a fixed default, and FindTable returns the same nullptr for an absent name and for a non-table object. Please make these cases visible on standard error, along with how many rows were read against the definition's row count. This should happen only when OSTREL_JET_TRACE is set to a non-empty value; results must stay the same.

The catalog code makes several quiet decisions, and each of them can end in "this database has no such table". ReadCatalog turns a null Type into 0 with value_or(0), TablesContainerId substitutes kDefaultTablesContainerId, and FindTable folds two different failures into one nullptr. All of this is sensible behaviour for a tolerant reader, but a person holding an odd file has only the final nullptr to go on. I want the decisions to be observable without changing any of them.

The callers set the limits here. Code elsewhere compares FindTable(...) with nullptr as an ordinary feature check, for example to learn whether "MSysAccessStorage" exists. So a missing table is often normal, and it must not become an exception or a message that appears by default. That rules out throwing, and it also rules out unconditional output. An opt-in switch fits: OSTREL_JET_TRACE is read from the environment, and an unset or empty variable means silence.

Another option is to put more detail into the context strings, which end up in error messages. That would only help when something throws, whereas none of the fallbacks here throws at all. It would also alter texts that tests may compare. Recording warnings inside Catalog would need a new member in the header and a caller to display them, which is too much for this need. Standard error is the simplest destination, and it keeps the notes apart from anything the program writes to standard output.

I make the output helper a variadic template that takes the pieces of a line and streams them only when tracing is on. With tracing off, no message string is built, so the cost at each call is a check of a cached flag. TraceEnabled keeps its answer in a function-local static, which means the variable is read once per process. A prefix of "jet catalog: " on each line makes the notes easy to filter.

For the rows, the check runs after the entry has been filled and before it is moved into catalog.entries. At that point the entries hold only earlier rows, so FindById and Find answer exactly the question I care about: is this id, or this parent and name, already taken? Since both functions return the first match, a hit means the new entry is unreachable through that lookup. Reusing them also gives the same name comparison that real lookups use, so "Orders" and "ORDERS" under one parent count as a repeat. Scanning all earlier entries for each row is quadratic, which is why the function returns at once when tracing is off.

Take a twelfth row named "Orders" with a null Type. At present the entry gets type 0, and a later FindTable("Orders") that reaches it returns nullptr because 0 is not object_type::kTable. The new code still stores 0 and still returns nullptr. With tracing on, reading the catalog also prints "jet catalog: row 12 ('Orders') has no Type, using 0", and the lookup prints that 'Orders' has type 0, not a table, together with its id. The two lines together explain the result. The row number counts the rows handed to the callback, so it is not an address within the file.

A second example is a catalog without a "Tables" entry under the root container. TablesContainerId returns 0x0F000001 both now and afterwards, but the trace states that the default id 251658241 is in use. I print ids in decimal, because they are signed 32-bit integers in CatalogEntry and plain streaming handles them. The fallback is reported on every call, so several lookups in such a file repeat the line. I accept that, because each lookup's notes then make sense on their own.

A null Id deserves some care. Two rows without an Id both become id 0, so the second is reported as lacking its Id and as repeating id 0. Both statements are true, and I prefer the extra line to special handling. The trace calls row.Int again for the four integer columns, but only after the same columns have already been read for the entry, so it should not introduce a new failure.

The row totals cover the other quiet loss, which is rows that never arrive. ReadCatalog prints the file label, the number of entries and definition.rowCount, while ForEachSystemRow counts its callbacks and prints that number beside def.rowCount. A difference is only a clue, since the stored count may itself be wrong, so the line states both numbers and draws no conclusion. If visit throws, the total is not printed, and the exception passes through as before.

A test should pin down that results are identical with and without the variable, and that nothing is written to standard error when it is unset or empty. Because the value is cached, a test of the enabled case has to set it before the first catalog call, most easily in a process of its own. It could then check a null Type, a repeated id, a query that shares the requested name, and a catalog without the container. The lookup notes do not carry the file label, so with several databases open their order relative to the "read" lines is the only guide; that seems acceptable for a debugging aid.

@@ -4,9 +4,14 @@
  * later duplicates are never found. FindTable looks under the "Tables" container, falling back to
  * a fixed id when the catalog has no such entry, and accepts only table entries. ForEachSystemRow
  * uses FindTable to locate a system table's definition page and hands each row to a callback as a
- * RowView.
+ * RowView. When OSTREL_JET_TRACE is set to a non-empty value, notes on fallbacks, failed table
+ * lookups, unreachable entries and row counts go to standard error.
  */
 #include "components/jet/catalog.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "components/jet/row_reader.h"
 
@@ -16,6 +21,44 @@
 constexpr std::uint32_t kCatalogPage = 2;
 constexpr std::int32_t kRootContainerId = 0x0F000000;
 constexpr std::int32_t kDefaultTablesContainerId = 0x0F000001;
+
+// The environment is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OSTREL_JET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes parts as one line to standard error when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (TraceEnabled()) {
+        std::cerr << "jet catalog: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// Notes integer columns of row that e holds as 0 for want of a value, and an id or name that an
+// earlier entry already has. To be called before e joins catalog.entries.
+void TraceEntry(const Catalog& catalog, const RowView& row, const CatalogEntry& e) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const std::size_t number = catalog.entries.size() + 1;
+    for (const char* column : {"Id", "ParentId", "Type", "Flags"}) {
+        if (!row.Int(column).has_value()) {
+            Trace("row ", number, " ('", e.name, "') has no ", column, ", using 0");
+        }
+    }
+    if (catalog.FindById(e.id) != nullptr) {
+        Trace("row ", number, " ('", e.name, "') repeats id ", e.id);
+    }
+    if (catalog.Find(e.parentId, e.name) != nullptr) {
+        Trace("row ", number, " ('", e.name, "') repeats a name under parent ", e.parentId);
+    }
+}
 
 }  // namespace
 
@@ -40,13 +83,25 @@
 std::int32_t Catalog::TablesContainerId() const {
     // With no "Tables" entry under the root container, the fixed default id is used.
     const CatalogEntry* tables = Find(kRootContainerId, "Tables");
-    return tables != nullptr ? tables->id : kDefaultTablesContainerId;
+    if (tables == nullptr) {
+        Trace("no 'Tables' container, using default id ", kDefaultTablesContainerId);
+        return kDefaultTablesContainerId;
+    }
+    return tables->id;
 }
 
 const CatalogEntry* Catalog::FindTable(const std::string& name) const {
     const CatalogEntry* e = Find(TablesContainerId(), name);
+    if (e == nullptr) {
+        Trace("no entry named '", name, "' among the tables");
+        return nullptr;
+    }
     // Another object with the same name under Tables, such as a query, gives nullptr.
-    return e != nullptr && e->type == object_type::kTable ? e : nullptr;
+    if (e->type != object_type::kTable) {
+        Trace("'", name, "' (id ", e->id, ") has type ", e->type, ", not a table");
+        return nullptr;
+    }
+    return e;
 }
 
 Catalog ReadCatalog(const PageFile& file) {
@@ -69,8 +124,11 @@
         e.database = row.Text("Database");
         e.foreignName = row.Text("ForeignName");
         e.storedProperties = row.Stored("LvProp");
+        TraceEntry(catalog, row, e);
         catalog.entries.push_back(std::move(e));
     });
+    Trace(file.Label(), ": read ", catalog.entries.size(), " entries, definition counts ",
+          catalog.definition.rowCount);
     return catalog;
 }
 
@@ -83,10 +141,13 @@
     }
     // The page is the low 24 bits of the id; for example, id 0x01000123 gives page 0x123.
     const TableDefinition def = ReadTableDefinition(file, DefinitionPage(entry->id), entry->name);
+    std::size_t rows = 0;
     ForEachRow(file, def, context, [&](std::span<const std::uint8_t> bytes) {
+        ++rows;
         // The RowView is a temporary that ends when visit returns, so visit must not keep it.
         visit(RowView(file, def, bytes, context));
     });
+    Trace(context, ": read ", rows, " rows, definition counts ", def.rowCount);
     return true;
 }
 
